Start-up handles device failures poorly. If fullscreen is refused, the program ends even though a window might work. If SDL's audio cannot start, the game goes on without telling the player or giving the reason. A fatal message can also end in a bare colon when SDL has no error text, or blame an earlier, unrelated failure for the missing screen.

A refused fullscreen request should be reported and then retried as a window, also through the screen hook. Lost audio should be reported with its reason. Fatal messages should keep their wording and always state a fitting reason or say that none was given.

Init treats two recoverable device failures in opposite ways. When SDL_Init fails with audio and video together, it tries again with video alone, and if that works the game starts without a word. When the screen cannot be opened, it goes straight to FailStartup, whatever mode was asked for. The first case hides a problem from the player, and the second gives up too early.

The fullscreen case costs the player most. With launch.fullscreen true, a display that has no 640x480 fullscreen mode leaves screen null, and the process exits with status 1. The same machine may well open a 640x480 window. Trying without audio is already accepted as better than not starting, so trying a window follows the same idea. I retry only when fullscreen was requested, because repeating a failed windowed request would just ask the same question twice.

The retry has to cover both ways of opening the screen. Today the choice between hooks.openScreen and SDL_SetVideoMode sits inline in Init, so a second attempt would mean duplicating that branch. I move it into a local helper, OpenScreen, that takes the fullscreen flag. The hook takes the same flag and returns null when no video mode could be set, so asking it again with false stays within its contract. A hook that refuses fullscreen does see a second call, and its author should know that.

I leave launch.fullscreen as it is after a fallback. It records what was chosen for start-up, and other code may read it in that sense. Whether anything uses it later as the actual window state still has to be checked, but overwriting a choice from inside Init would be the more surprising behaviour.

For audio, the reason has to be taken at the right moment. SDL keeps one current error text, and the second SDL_Init can clear or replace it. I therefore copy the text into a std::string before the retry and print it only after the video-only start succeeds. If the retry fails as well, video is the real problem, and the existing "Unable to init SDL" message with the later reason is the one that matters. The new message says only that SDL audio did not start, because hooks.openSound is still called afterwards and I do not want to promise what it manages to do.

The fatal messages have two weaknesses of their own. FailStartup passes SDL_GetError straight to printf, and that text is empty when nothing was recorded. A screen hook can return null for a reason that SDL never hears about, which leaves nothing after the colon. SdlReason substitutes "no reason given" in that case. The opposite problem is stale text: hooks.openInput runs just before the screen is opened, and an error it leaves behind would be printed as the reason for the missing screen. Calling SDL_ClearError at the start of each OpenScreen attempt ties the text to that attempt.

Take launch.fullscreen true and a display that refuses fullscreen with the text "No video mode large enough" but accepts a window. The present lines print "Unable to set 640x480 video: No video mode large enough" and exit with status 1. The new lines print "Unable to set fullscreen 640x480 video, trying a window: No video mode large enough", call OpenScreen(false), and continue with the surface it returns. If the window fails too, the familiar fatal line follows with the window's own reason.

Now take launch.fullscreen false and a hook that returns null without setting an SDL error, after the input hook has left "Joystick not found". Today the player reads "Unable to set 640x480 video: Joystick not found", which points at the wrong device. With the new lines the message is "Unable to set 640x480 video: no reason given". That is less specific, but it is not misleading, and the exit status is still 1.

I considered returning a failure from Init instead of exiting, but Init is declared void and its documented behaviour is to end the process, so that would reach beyond this job. I also keep the messages on stdout with an explicit flush, as FailStartup does now, so a player finds them in one place and in order. The opening comment says that the video mode failing ends the program, and it needs to say which failures are survived.

Tests can drive most of this through hooks.openScreen. One hook should return null for true and a surface for false, and the test should check that the calls arrive in that order and that Init carries on. Another should always return null, with status 1 expected: two calls when fullscreen is requested, one when it is not. A hook that sets no error, run after an input hook that does, pins down the reason text. The audio message can probably be checked by pointing SDL at an audio driver that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Game::Init brings the program up in a set order: SDL, the optional input hook, the screen,
  * sound, then pictures, font, the random seed and the title cursor, which needs the screen.
- * Missing pictures and font are reported but do not stop start-up; only SDL or the video mode
- * failing ends the program. Blit and BlitPart draw onto screen and do nothing when a surface or
- * the screen is null.
+ * Missing pictures and font are reported but do not stop start-up. SDL's audio failing and a
+ * refused fullscreen mode are reported too, and the game goes on without that audio or in a
+ * window; only SDL's video or the last video mode tried failing ends the program. Blit and
+ * BlitPart draw onto screen and do nothing when a surface or the screen is null.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "game/game.h"
 #include "game/seams.h"
@@ -26,11 +28,39 @@
     return image;
 }
 
-// The format's one %s receives SDL's last error text.
+// SDL's last error text, or a phrase in its place when SDL recorded none, so
+// that no message ends in a bare colon.
+const char *SdlReason() {
+    const char *reason = SDL_GetError();
+    if (reason == nullptr || reason[0] == '\0') {
+        return "no reason given";
+    }
+    return reason;
+}
+
+// The format's one %s receives reason. Flushed at once, so the player can
+// read it even if a later step of start-up ends the program.
+void PrintReason(const char *format, const char *reason) {
+    printf(format, reason);
+    fflush(stdout);
+}
+
+// The format's one %s receives SdlReason's text.
 [[noreturn]] void FailStartup(const char *format) {
-    printf(format, SDL_GetError());
-    fflush(stdout);
+    PrintReason(format, SdlReason());
     exit(1);
+}
+
+// Opens the 640x480 screen through the hook, else through SDL; null on
+// failure. SDL's error text is cleared first, so that SdlReason then speaks of
+// this attempt and not of an earlier failure the game survived.
+SDL_Surface *OpenScreen(bool fullscreen) {
+    SDL_ClearError();
+    if (hooks.openScreen != nullptr) {
+        return hooks.openScreen(fullscreen);
+    }
+    return SDL_SetVideoMode(
+        640, 480, 32, fullscreen ? SDL_HWPALETTE | SDL_FULLSCREEN : SDL_HWPALETTE);
 }
 
 } // namespace
@@ -43,10 +73,13 @@
     scrollOffset = 0;
 
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        // A machine without a sound device still plays, silently.
+        // A machine without a sound device still plays, silently. The reason is copied, as the
+        // second SDL_Init may replace SDL's error text.
+        const std::string audioReason = SdlReason();
         if (SDL_Init(SDL_INIT_VIDEO) < 0) {
             FailStartup("Unable to init SDL: %s\n");
         }
+        PrintReason("Unable to init SDL audio, starting without it: %s\n", audioReason.c_str());
     }
     // Registered only once SDL is up, so both the later exit from FailStartup and the normal end
     // of the program shut SDL down.
@@ -55,11 +88,11 @@
         hooks.openInput();
     }
     SDL_WM_SetCaption("Quarndel", "icon.ico");
-    if (hooks.openScreen != nullptr) {
-        screen = hooks.openScreen(launch.fullscreen);
-    } else {
-        screen = SDL_SetVideoMode(
-            640, 480, 32, launch.fullscreen ? SDL_HWPALETTE | SDL_FULLSCREEN : SDL_HWPALETTE);
+    screen = OpenScreen(launch.fullscreen);
+    if (screen == nullptr && launch.fullscreen) {
+        // A display that refuses the fullscreen mode may still take a window.
+        PrintReason("Unable to set fullscreen 640x480 video, trying a window: %s\n", SdlReason());
+        screen = OpenScreen(false);
     }
     if (screen == nullptr) {
         FailStartup("Unable to set 640x480 video: %s\n");
